The frame server tests check that a message of the maximum length is echoed, but only when it is sent as a single write. The wire format lets a program divide a message over several writes, and TCP can deliver any request or frame in fragments.

Please cover that accepted side. A maximum-length message divided over several writes should come back whole, and the same session should still take the next message. A request line and a divided message that arrive in small pieces should be served normally and leave no bench errors. Existing checks must stay as they are.

`Echoes` is the helper that the tests use to prove that a session works. Today it wraps the whole message in one `SimMessageSplitter::Frame('D', true, message)`, sends it and compares the reply with the message plus a line feed. Every message that goes through it is therefore one data frame with the end flag set. The check at the length bound uses it too: it sends `kMax` bytes of 'a' in one frame and stops there, so its session carries exactly one message.

The protocol allows more than that. `SimMessageSplitter` describes a write as one data frame, and a message as every write up to the one that ends it, joined. Its bound, `kMaxMessage`, is on the message and not on the frame. A server that refused a divided message at exactly the bound, or that kept adding lengths after a message had ended, would still pass the present check. Both mistakes would hurt a well-behaved program, which makes them worth pinning down beside the refusals.

A second gap is how the bytes arrive. The client sends each request or frame in one go, and on loopback a short one most likely reaches the server in a single receive. The splitter has to keep a partial header and a partial frame between calls, and the request reader has to keep a partial line. Short traffic sent in one go hardly exercises that state.

For the first gap I give `Echoes` an optional third parameter, `writes`, with the default 1. The frames come from a small static helper, `Frames`, which cuts the message into equal parts, marks only the last one as ending the message and lets that one take any remainder. With `writes` at 1 the loop body never runs, and the result is the same single frame as now, so calls with two arguments send the same bytes. Keeping `Frames` separate from `Echoes` lets a test send the same frames in another way.

In the bound check, the message of 'a' stays first. Next comes a message of `kMax` bytes, half 'b' and half 'c', in 4 writes. `kMax` is 1048576, so each write carries 262144 bytes and the sum lands exactly on the bound. The two letters make a lost or swapped half visible in the comparison, which a uniform fill would partly hide. Because this message follows a full one on the same session, it also shows that the count starts again at 0. Finally `*IDN?` goes out in 2 writes, of 2 and 3 bytes, to show that the session is still in step after the large ones.

For the second gap I add `SendInPieces` to the client. It cuts the bytes into pieces of a given size and passes each one to `Send`. Calling `Send` in a tight loop would not be enough: Nagle's algorithm can hold small segments back and merge them, and the server could also read several at once. So the method sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`, and waits 2 ms between pieces. That makes separate receives likely, though it cannot guarantee them. The expectations hold however the pieces are grouped, so a loaded machine can weaken the test but cannot make it fail for that reason.

I considered a piece-size option on `Send` itself. That would mix the loop that handles short sends with a deliberate delay, and a separate name makes it clear in a test that the fragmentation is intended. I also leave the socket option out of the client's ordinary setup, so that clients which do not ask for pieces keep their present socket behaviour.

The new test starts with `LIST` and its line feed, sent one byte at a time, and expects the first answer line to start with `RSRC VXI0::3::INSTR`. The five bytes need four pauses, about 8 ms, while the default limit for a complete request line is 10000 ms, so the time-out should not come into play.

It then sends one 18-byte message, `FIRST;SECOND`, a line feed and `THIRD`, in 3 writes of 6 bytes. Each frame has a 6-byte header, so a frame is 12 bytes and the three together are 36. Pieces of 1 byte split everything. Pieces of 5 bytes first end inside a header and then, at byte 10, inside the data. Pieces of 12 bytes end exactly where a frame ends. The line feed inside the message also checks that only the end flag finishes a message. All three rounds share one session, so bytes left over from one round would spoil the next.

The test closes by expecting an empty error list from the transcript. An echo alone would not show whether the bench had complained about legitimate traffic on the way. None of this changes the server, and the new expectations follow from its documented framing and limits.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,6 +58,20 @@
         return true;
     }
 
+    // The bytes in pieces of `size`, with a pause between them, so that the server most likely
+    // receives them one by one.
+    bool SendInPieces(const std::string& bytes, size_t size) {
+        int noDelay = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!Send(bytes.substr(at, size)))
+                return false;
+        }
+        return true;
+    }
+
     // One answer line without its line feed; empty when the connection ended first.
     std::string Line() {
         while (m_received.find('\n') == std::string::npos) {
@@ -143,8 +158,18 @@
         return client;
     }
 
-    bool Echoes(RawClient& client, const std::string& message) {
-        return client.Send(SimMessageSplitter::Frame('D', true, message)) && client.Reply() == message + "\n";
+    // One message as `writes` data frames, of which only the last ends it.
+    static std::string Frames(const std::string& message, size_t writes) {
+        const size_t length = message.size() / writes;
+        std::string frames;
+        for (size_t i = 0; i + 1 < writes; ++i)
+            frames += SimMessageSplitter::Frame('D', false, message.substr(i * length, length));
+        return frames + SimMessageSplitter::Frame('D', true, message.substr((writes - 1) * length));
+    }
+
+    // Whether a message sent in `writes` writes comes back whole.
+    bool Echoes(RawClient& client, const std::string& message, size_t writes = 1) {
+        return client.Send(Frames(message, writes)) && client.Reply() == message + "\n";
     }
 
     // Whether a bench error contains `text`.
@@ -176,6 +201,9 @@
     {
         auto session = OpenSession();
         EXPECT_TRUE(Echoes(*session, std::string(kMax, 'a')));
+        // So does one whose writes add up to it: the count starts again with every message.
+        EXPECT_TRUE(Echoes(*session, std::string(kMax / 2, 'b') + std::string(kMax / 2, 'c'), 4));
+        EXPECT_TRUE(Echoes(*session, "*IDN?", 2));
     }
     struct Case {
         const char* what;
@@ -213,6 +241,27 @@
     EXPECT_TRUE(Echoes(*OpenSession(), "*IDN?"));
 }
 
+// Within the bounds it does not matter how the bytes arrive.
+TEST_F(FrameServerBounds, ARequestAndAMessageInPiecesAreTakenWhole) {
+    Start();
+    RawClient list(m_host.Port());
+    ASSERT_TRUE(list.Connected());
+    EXPECT_TRUE(list.SendInPieces("LIST\n", 1));
+    EXPECT_TRUE(list.Line().starts_with("RSRC VXI0::3::INSTR"));
+
+    // Three writes of 6 bytes, each a frame of 12 with its header: the pieces end everywhere,
+    // inside headers and data, and exactly where a frame ends.
+    const std::string message = "FIRST;SECOND\nTHIRD";
+    const size_t sizes[] = {1, 5, 12};
+    auto session = OpenSession();
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(session->SendInPieces(Frames(message, 3), size));
+        EXPECT_EQ(session->Reply(), message + "\n");
+    }
+    EXPECT_EQ(m_context.transcript().Errors(), std::vector<std::string>());
+}
+
 TEST_F(FrameServerBounds, AConnectionOverTheCapIsRefusedWhileTheOpenOnesWork) {
     Start();
     std::vector<std::unique_ptr<RawClient>> sessions;
